The tests of the two side pickers, the quantity keypad and the flexible price dialog fill a dialog in and then go on to add the product. None of these tests looks at the waiter who fills one in, changes his mind and closes it. A dialog that put its product in the cart anyway would charge a guest for something not ordered. For these four dialogs, please cover closing after input: the cart keeps its units and lines, and nothing is left to write. For both pickers and the keypad, also check that the next dialog opens empty.

The four dialogs that can stand between a tap on a product and its line are tested here in one direction. In the Schnitzel test the picker is opened once and the test moves straight on to its confirm button. The Apfelstrudel test opens its picker and ticks the vanilla ice cream right away. The keypad is opened on the Schnitzel and typed into, and the price dialog is opened on `diverses` and taken through its messages. At none of these four places is a filled-in dialog closed without its action.

That other direction is a contract of its own. The header of the dialogs says that closing one without its action gives none, whether by the close button, by "Abbrechen" or by a tap beside it. Each dialog holds its outcome in an optional `m_result`, which the screen awaits. A slip that set the result as soon as a side is ticked or a digit is typed would probably go unnoticed in these tests, because they all go on to confirm anyway.

The dialog has to be filled in before it is closed, otherwise the check is weak. An untouched keypad has no quantity, so it would add nothing even if closing and submitting were mixed up. I therefore bring each dialog to a state in which its action would probably succeed. The group picker gets its potato salad, and its confirm button must be enabled. The simple picker gets a side and a note, the keypad gets a 5 and a note, and the price dialog gets "4,20" and a label.

The closing itself is the same four times, so it belongs in one helper beside `dialog()`. `closeWithoutAdding()` takes an `OverlayDialog*`, because `topmost()` works on that base class and all four dialogs derive from it. It calls `done(0)`, waits until no dialog is on top, and compares the cart with what it was before. The alternative is to repeat the counts and waits in each test, and then one of the copies could easily lose its wait.

The helper compares with the state before the closing and does not expect an empty cart. In the pickers and at the first keypad the cart should hold 0 units on 0 lines. By the time the price dialog comes up, the keypad has already added seven units of Schnitzel, which by the waits in that test make one line. A fixed zero would be wrong there. Comparing both units and lines also matters, since a wrongly added product can either raise an existing line or make a new one.

Timing needs care at two points. The seven units may still be on their way to the server when the price dialog is opened, because adding a product ends in a save. So the helper first waits until `isSaveChainBusy()` and `hasUnsavedChanges()` are both false. After that, an unsaved change seen once the dialog is closed can only stem from the dialog. The second point is that the screen awaits the dialog and resumes after it has gone, so I let the event loop run for 50 ms before comparing. Without that pause the checks could pass before a wrong line had its chance to appear.

Take the price dialog as an example. Under the present lines `addToCart(*diverses)` opens one dialog, and its fields are used for the messages and then for the line. Under the new lines a first dialog gets the price "4,20" and the label "Suppe" and is closed. The cart must still hold 7 units on 1 line. If the closed dialog had added its product, the helper would find 8 units on 2 lines and fail on the unit count. Only then does `addToCart(*diverses)` run again for the part that is tested today.

The keypad is the second example. At present it is opened once and the digits 1 to 5 go into it, with the entry staying at 1234. In the new lines a first keypad receives "5" and a note, its `entry()` is compared with "5", and it is closed with the cart at 0 units. The keypad opened next must have an empty `entry()`. Had the 5 been carried over, the entry would begin with it, and the failure would now name that cause directly.

The pickers get the same look at the second opening. After the abandoned group picker, the potato salad must be unticked again, which fits the existing comment that the group of side dishes is required and still empty. After the abandoned simple picker, the vanilla ice cream must be unticked and the notes must be blank. A side left over from the first visit would be toggled off by the next click, and the waiter would send a product without the side he chose. I make no such check for the price dialog, because I do not know whether its label starts out with some text.

I close with `done(0)` and not through a button. The dialogs' header gives me `confirmButton()` for the pickers, but no accessor for the button that cancels, and guessing an object name would make the test fragile. The consequence is that the tests pin down what closing means for the cart, not that the "Abbrechen" button is wired to it. That seems the right limit for this file, as the frame with its close button is shared by more than these dialogs.

A failed `QCOMPARE` inside the helper returns from the helper alone, and the calling test runs on. That is harmless, because the failure is already recorded and the test still counts as failed. The wait for the dialog to go is stricter, since `waitFor()` throws when its time runs out. So no test goes on to open a second dialog while the abandoned one is still on top. The pointer to the abandoned dialog must not be used after the helper either, since the dialogs delete themselves.

The parts that follow in each test stay as they are, and they gain something from the new beginning. They now run on a screen where the same product has been opened and abandoned once, so they also show that a cancelled dialog does not block the next one. Both picker tests do this in light and dark. The comment at the top of the file names what it covers, so it should mention the closed dialogs as well.

@@ -1,6 +1,8 @@
 // The order screen with the demo restaurant's catalogue: wide and narrow
 // layout, the tabs, the tiles and the search, the ways out, the loading veil,
-// and the two side pickers as the waiter meets them.
+// and the two side pickers as the waiter meets them. The pickers, the keypad
+// and the price dialog are also filled in and closed without their action,
+// which must leave the cart alone.
 #include "core/providers/device_settings_provider.h"
 #include "core/routing/routes.h"
 #include "features/order/presentation/order_screen.h"
@@ -88,6 +90,25 @@
         waitFor([&] { return (d = OverlayDialog::topmost(f->harness().widget()->window())) != nullptr; }, "a dialog");
         f->harness().settle(30);
         return d;
+    }
+    // Closes a dialog without its action, as a waiter does who has changed his mind. Whatever was
+    // filled in must not reach the cart: its units and lines stay, and nothing is left to write.
+    // The dialog deletes itself, so the caller must not use it afterwards.
+    void closeWithoutAdding(OverlayDialog* open)
+    {
+        // A line added earlier may still be on its way to the server. That write is waited for
+        // first, so that an unsaved change seen below can only come from the dialog.
+        waitFor([&] { return !screen()->controller().isSaveChainBusy() && !screen()->controller().hasUnsavedChanges(); },
+                "the earlier writes");
+        const int units = screen()->controller().cartItemCount();
+        const size_t lines = screen()->controller().cartItems().size();
+        open->done(0);
+        waitFor([&] { return !OverlayDialog::topmost(f->harness().widget()->window()); }, "the dialog to close");
+        // The screen goes on once the dialog has gone; a wrongly added line gets time to show.
+        f->harness().settle(50);
+        QCOMPARE(screen()->controller().cartItemCount(), units);
+        QCOMPARE(screen()->controller().cartItems().size(), lines);
+        QVERIFY(!screen()->controller().hasUnsavedChanges());
     }
     QString notice() const
     {
@@ -590,8 +611,19 @@
         waitForCatalogue();
         f->tap(QStringLiteral("categoryTab-") + c("hauptspeisen"));
         tapTile(p("schnitzel"));
+        auto* abandoned = qobject_cast<SideGroupSelectionDialog*>(dialog());
+        QVERIFY(abandoned);
+        // The required group is filled before the picker is closed, so that only the missing tap
+        // on "Hinzufügen" keeps the product out of the cart.
+        abandoned->findChild<QCheckBox*>(QStringLiteral("side-/side-group/beilage|/side/erdaepfelsalat"))->click();
+        QVERIFY(abandoned->findChild<QAbstractButton*>(QStringLiteral("pickerConfirm"))->isEnabled());
+        closeWithoutAdding(abandoned);
+
+        // The next picker knows nothing of the one before.
+        tapTile(p("schnitzel"));
         auto* picker = qobject_cast<SideGroupSelectionDialog*>(dialog());
         QVERIFY(picker);
+        QVERIFY(!picker->findChild<QCheckBox*>(QStringLiteral("side-/side-group/beilage|/side/erdaepfelsalat"))->isChecked());
         auto* confirm = picker->findChild<QAbstractButton*>(QStringLiteral("pickerConfirm"));
         // The group of side dishes is required and still empty. The potato salad ticked next is
         // what fills it; the extras do not belong to that group.
@@ -625,8 +657,19 @@
         waitForCatalogue();
         f->tap(QStringLiteral("categoryTab-") + c("desserts"));
         tapTile(p("apfelstrudel"));
+        auto* abandoned = qobject_cast<SidesSelectionDialog*>(dialog());
+        QVERIFY(abandoned);
+        abandoned->findChild<QCheckBox*>(QStringLiteral("side-/side/vanilleeis"))->click();
+        abandoned->notes()->setPlainText(QStringLiteral("kalt"));
+        closeWithoutAdding(abandoned);
+
+        // Neither the side nor the note is carried over. A side still ticked would be taken off
+        // again by the click below.
+        tapTile(p("apfelstrudel"));
         auto* picker = qobject_cast<SidesSelectionDialog*>(dialog());
         QVERIFY(picker);
+        QVERIFY(!picker->findChild<QCheckBox*>(QStringLiteral("side-/side/vanilleeis"))->isChecked());
+        QCOMPARE(picker->notes()->toPlainText(), QString());
         // Ticked in the reverse of the offered order on purpose: the line below must list the
         // whipped cream first all the same.
         picker->findChild<QCheckBox*>(QStringLiteral("side-/side/vanilleeis"))->click();
@@ -662,8 +705,18 @@
                 diverses = &product;
         }
         screen()->showQuantityDialog(*schnitzel);
+        auto* abandonedKeypad = qobject_cast<QuantityDialog*>(dialog());
+        QVERIFY(abandonedKeypad);
+        // A quantity above 0 is entered, so an untouched keypad is not what keeps the cart empty.
+        abandonedKeypad->press(QStringLiteral("5"));
+        abandonedKeypad->setNote(QStringLiteral("ohne Salz"));
+        QCOMPARE(abandonedKeypad->entry(), QStringLiteral("5"));
+        closeWithoutAdding(abandonedKeypad);
+
+        screen()->showQuantityDialog(*schnitzel);
         auto* keypad = qobject_cast<QuantityDialog*>(dialog());
         QVERIFY(keypad);
+        QCOMPARE(keypad->entry(), QString());  // the 5 went with its keypad
         // The fifth key is dropped, and the entry stays at 1234 instead of moving on to 2345.
         for (const char* key : {"1", "2", "3", "4", "5"})
             keypad->press(QLatin1String(key));
@@ -688,6 +741,15 @@
         // without asking.
         QVERIFY(line.selectedSides.empty());  // no picker on this way
 
+        // Price and label are both valid here, and still the closed dialog adds nothing to the
+        // seven units.
+        screen()->addToCart(*diverses);
+        auto* abandonedPrice = qobject_cast<FlexiblePriceDialog*>(dialog());
+        QVERIFY(abandonedPrice);
+        abandonedPrice->setPriceText(QStringLiteral("4,20"));
+        abandonedPrice->setLabelText(QStringLiteral("Suppe"));
+        closeWithoutAdding(abandonedPrice);
+
         screen()->addToCart(*diverses);
         auto* price = qobject_cast<FlexiblePriceDialog*>(dialog());
         QVERIFY(price);
